The NEON line scan refuses a block as soon as its result is asked for if the block held a NUL byte, but it finds that out only after it has read the whole block. For data that is not text, a NUL often comes early, and everything measured after it is thrown away. The scan should stop soon after the first NUL, within a few KiB, so that long refused blocks stay cheap. Blocks without a NUL must give the same line, TAB and long-line results as today, at practically the same cost per chunk.

The scan ends with one call to `each_chunk<1, 4, 7>` over all `n` bytes, and only then does `finish_walk` receive the test of `nuls` against 0x38. The evidence of a NUL sits in a vector register from the chunk that held it, but nothing looks at that register until the block is used up. The return value is right; the work that leads to it can be mostly waste.

The contract allows stopping early. `lines.h` says that the scan returns false, with `*out` undefined, when the block holds a NUL byte. Nothing that is counted after the first NUL can therefore reach a caller, and leaving without filling in `out` is legitimate. The caller presumably goes on to take a refused block line by line, so the time spent on the rest of the block comes on top of that slower path.

Testing for a NUL in every chunk is the obvious way, and I reject it. It would need a horizontal maximum, a move to a general register and a branch for each 64 bytes, while the present design avoids exactly that by gathering into lanes. Ordinary text would pay for a case it never meets. The test belongs at a coarser step, where its cost is spread over many chunks.

The lanes are already emptied every 28 chunks by `sum_up`, so that looks like the natural place. However, `each_chunk` ignores what `sum_up` returns, and the loop lives in a header that the other vector kernels share. Giving it a way to stop would alter code compiled into all of them. Setting a flag that makes `chunk` do nothing would bring back a branch per chunk and would still step through the block.

So I leave the shared loop alone and call it on one strip of the block at a time, with a NUL test between strips. A strip is four periods of the loop: 4 * 7 * 4 * 64, which is 7168 bytes or 112 chunks. One period would also work, but `each_chunk` sums up once more at the end of every call, so a strip of a single period would double the horizontal sums. With four periods there are five sums instead of four, plus one test, for 112 chunks.

The strip length has one hard requirement. `each_chunk` copies and pads any bytes short of a whole chunk, and padding in the middle of a block would be measured as part of a line. Because `kStrip` is a multiple of a whole turn, every strip but the last consists of full turns with nothing left over. Only the last strip can have a tail, and that tail is the same one the single call pads today.

State has to survive from one strip to the next. The open line length and the counts live in `w`, which is passed to `finish_walk` only after the last strip, and the lanes are captured by reference, so neither is reset by a new call. Suppose a line starts at offset 7000 and its line feed is at 7300. The open length is 168 at the boundary, the line feed comes 132 bytes into the second strip, and the line measures 300, as it does in one pass.

Take a block of 1 MiB with a NUL at offset 100. Today the scan goes through all 16384 chunks and then returns false. With strips it goes through 112 chunks, finds the NUL bit in `nuls` and returns false. For a clean block of 10000 bytes, the present call makes 39 turns of 256 bytes and pads the last 16 bytes. The new loop takes 7168 bytes, then 2832, which is 11 turns and the same 16-byte tail, so the results are equal.

There are limits to the gain. A block of at most 7168 bytes is a single strip and is read as fully as before, and a NUL in the last strip saves nothing. That is acceptable, because the waste worth removing grows with the length of the block. `nuls` never needs clearing between strips: if it holds a NUL bit after a strip, the scan has already returned.

The loop shape now matters in two places, the template arguments and the strip length, so I give 4 and 7 names and derive the strip from them. The comment on `sum_up` explains in prose why 28 chunks are safe. I turn that into a `static_assert`: four TABs a chunk over 28 chunks make 112, which must fit in the seven bits of 0x7F. The two masks get names as well, and the NUL test moves into a small helper so that the loop reads plainly.

Tests should compare this kernel with the plain one on blocks around the strip boundary: lengths of 7167, 7168 and 7169 bytes, a line feed as the last byte of the first strip and as the first byte of the second, and a longest line that spans the boundary, with limits on both sides of 63. A NUL placed in the first strip, in a middle strip and in the padded tail should each give false. How early the scan stops is not observable through the result, so a benchmark is the place to check that.

@@ -4,7 +4,9 @@
 // shift-and-insert and one narrowing shift fold the four registers into a
 // 64-bit mask whose bit i is byte i, which NEON has no single instruction
 // for.  TABs, NULs and line feeds are gathered in vector lanes and summed up
-// only now and then.
+// only now and then.  A block with a NUL is refused whatever else it holds, so
+// the block is taken in strips and the scan ends with the first strip that has
+// one: data that is not text is seldom read to its end for nothing.
 #include "lines.h"
 
 #if RUVANE_KERNELS_NEON
@@ -37,6 +39,31 @@
 // its NULs in bits 3 to 5, while line feeds only ever carry out of bit 7.
 alignas(16) const unsigned char kClasses[16] = {8, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x80};
 
+// The bits of such sums that are read back: the NULs of a chunk, and the TABs
+// of all the chunks between two emptyings of the lanes, which have every bit
+// below the one that line feeds touch.
+const unsigned char kNulBits = 0x38;
+const unsigned char kTabBits = 0x7F;
+
+// The shape of the block loop: kRound chunks a turn, and the lanes emptied
+// every kPeriod turns.  A lane takes up to four TABs a chunk, and must not
+// outgrow kTabBits before it is emptied.
+const size_t kRound = 4;
+const size_t kPeriod = 7;
+static_assert(4 * kRound * kPeriod <= kTabBits, "the TAB lanes can overflow");
+
+// The bytes scanned between two looks for a NUL, 7168 of them: enough that
+// the look costs next to nothing a chunk.  They make whole turns of the loop,
+// so that no strip but the last of a block has a tail to pad; padding
+// anywhere else would lengthen a line.
+const size_t kStrip = 4 * kPeriod * kRound * 64;
+
+// Whether a chunk had a NUL, given the sums of all chunks or'ed together.
+inline bool holds_nul(uint8x16_t nuls)
+{
+    return vmaxvq_u8(vandq_u8(nuls, vdupq_n_u8(kNulBits))) != 0;
+}
+
 // Sixteen byte lanes summed up.
 inline uint64_t sum_lanes(uint8x16_t v)
 {
@@ -46,6 +73,8 @@
 template <bool ShortLimit> bool scan(const char* p, size_t n, uint64_t limit, LineCounts* out)
 {
     const uint8x16_t classes = vld1q_u8(kClasses);
+    // The sums of all chunks so far, or'ed together, of which only kNulBits
+    // are read.  Never cleared: the first strip with a NUL is the last.
     uint8x16_t nuls = vdupq_n_u8(0);
     uint8x16_t tabs = vdupq_n_u8(0);
     // The line feeds of each chunk, counted in 16-bit lanes; a mask's
@@ -75,19 +104,28 @@
         if (!ShortLimit)
             feeds = vpadal_u8(feeds, vcnt_u8(bits));
     };
-    // Byte lanes take four TABs a chunk in their low seven bits, so they are
-    // summed up every 28 chunks, before those can overflow; the 16-bit lanes
-    // of line feeds take 16 a chunk, and are summed up with them.  A block
-    // with a NUL is refused whatever its counts, so the NULs that the sums
-    // took in along with the TABs do not matter.
+    // Empties the lanes into the counts, before the TABs can overflow theirs
+    // (kPeriod); the 16-bit lanes of line feeds take 16 a chunk, and are
+    // summed up with them.  A block with a NUL is refused whatever its counts,
+    // so the NULs that the sums took in along with the TABs do not matter.
     auto sum_up = [&]() {
-        w.c.tabs += sum_lanes(vandq_u8(tabs, vdupq_n_u8(0x7F)));
+        w.c.tabs += sum_lanes(vandq_u8(tabs, vdupq_n_u8(kTabBits)));
         tabs = vdupq_n_u8(0);
         w.c.lines += vaddv_u16(feeds);
         feeds = vdup_n_u16(0);
     };
-    each_chunk<1, 4, 7>(p, n, chunk, sum_up);
-    return finish_walk<ShortLimit>(w, vmaxvq_u8(vandq_u8(nuls, vdupq_n_u8(0x38))) != 0, out);
+    // The walk carries on from strip to strip, so a line may span two of them
+    // and is measured as in one pass.
+    const char* const end = p + n;
+    while (p != end) {
+        const size_t left = static_cast<size_t>(end - p);
+        const size_t strip = left < kStrip ? left : kStrip;
+        each_chunk<1, kRound, kPeriod>(p, strip, chunk, sum_up);
+        if (holds_nul(nuls))
+            return false;
+        p += strip;
+    }
+    return finish_walk<ShortLimit>(w, false, out);
 }
 
 } // namespace
